When a console program such as the encoder fails with a non-zero exit code and has not reported a recognised error, the conversion step ends as failed with no reason in its status errors. The user learns that the step failed, but not why. Such a failure should name the program and its exit code, both in the step's errors and as an error line in the log. The errors should also carry the last few meaningful lines the program wrote. Steps that already have an error, or whose program was ended by a signal, keep their present reports.

The gap is in what happens when the runner says that its program is done. The present OnDone callback is a single call, Finish(this, exitCode), so the exit code serves only to end the step. The one place here that turns an ending into words is the report that formats "%s ended by signal %s (%s)", and it covers only programs killed by a signal. A program that simply returns 2 gets no sentence of its own.

This matters because Status.Errors is where a step keeps its reasons. A program that prints its complaint as a plain line, without a prefix that the step recognises as an error, leaves that list empty. The line may well be in the log, but whoever shows the step's errors afterwards has nothing to show. The exit code and the end of the output are both available in the callbacks that Configure installs, so the missing reason can be built there.

Take toolame writing "[ 100]", then "Cannot write the output", and then exiting with 2. Under the present lines, OnLine hands both lines to HandleLine, OnDone calls Finish(this, 2), and neither callback adds a reason. If the line handling recognises no error in that text, Status.Errors stays empty. With the new lines, Status.Errors holds "toolame ended with exit code 2" followed by "Cannot write the output", and the log gains one tagged error line with the first of these texts.

Now take a program killed by signal 11, for which the runner reports exit code 139, that is 128 + 11. LastChildSignal is 11, so OnDone skips the new report and goes straight to Finish. The existing signal text remains the only explanation that this file adds. Without that check, the same crash would be described twice, once as a signal and once as an exit code that means little to a user.

The report also has to stay quiet when something better is known. ReportExitCode returns for exit code 0, for a step whose Failed flag is set, and for a step that already has an entry in Status.Errors. The Failed check matters because the runner passes exit code 1 when the program never ran. In that case the number would be wrongly presented as the program's own, while HandleError probably has already logged what went wrong.

For the output, I keep a small tail of the run rather than all of it. Three lines are enough to hold a message and a little context, and they keep the error text short. Lines without any letter are skipped, because an encoder that prints frame counters would otherwise fill all three places with numbers and push out the sentence that matters. Blanks are normalised with simplified(), since padded console output reads badly in an error message. The tail takes the raw line, so a prefix such as "INFO:" stays visible in it.

The tail needs somewhere to live between OnLine and OnDone. A class member would mean changing the class declaration for something that only these two callbacks use. A shared pointer captured by both lambdas does the same job within Configure, and it gives the right lifetime as well. Each call of Configure makes a new tail, so a second run can never quote the output of the first.

I considered building the report inside Finish, next to the signal text, but Finish receives only the sender and the error code and has no access to the captured lines. Reporting in OnDone just before Finish gives the order that is needed: the reason is in Status.Errors before the step is ended, so whatever the end of the step reports can include it. It also ties the message to a real end of the program, rather than to every caller that may pass a non-zero code to Finish.

One detail of lifetime needs care. Writing to the log runs a handler from outside, and a handler that detaches the step would clear OnDone while that very lambda is still executing, which could destroy its captures. I therefore copy this into a local pointer first and use only that pointer after the report. For the same reason, the tail's lines are appended to Status.Errors before DoLog is called. In OnLine, the line is recorded before HandleLine, so nothing captured is needed once handlers can run.

The signal report and the new one share two steps: adding to Status.Errors, and logging the text with level "error". I put both into one helper, ReportError, with an optional list of further lines that go only to the errors. These lines have already been through HandleLine, so logging them again would only repeat them. For the signal report the result is the same as before, with the same text in the same order and no further lines.

The new sentence goes through TranslateMsg with two "%s" places, like the signal text. Until the language files gain an entry for it, it should appear in English, and adding that entry is separate work. I still have to check whether any concrete step adds a reason of its own after its program has ended, because the user would then see that reason as well as the exit code.

A test should pin down the silent failure first: a program that prints a counter and a plain sentence and then exits with 2 must leave exactly the exit code text and the sentence, with one error line in the log. Further cases are four lettered lines, of which only the last three remain, and a recognised error, after which no exit code text appears. Exit code 0 must add nothing, and a program ended by a signal must give only the signal text. A second run of the same step should not show lines from the first.

@@ -4,8 +4,9 @@
  * runner's done, error and line callbacks then lead back into Finish, HandleError and HandleLine.
  * Cancel, Detach and Finish unhook those callbacks before anything else, so a late runner event
  * never reaches a step that is ending. Paths that drop a runner whose program may have written
- * also delete its hidden temporary output. TConsoleArguments builds the argument vector and its
- * display text side by side.
+ * also delete its hidden temporary output. A program that fails without a known error gets its exit
+ * code and its last output lines as the reason. TConsoleArguments builds the argument vector and
+ * its display text side by side.
  */
 #include "engine/command_gui2_console.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 // The echo memo keeps at most this many lines before a new command line is added.
 constexpr int kEchoMemoLines = 200;
+
+// How many of a program's last output lines go with an exit code that nothing else explains.
+constexpr int kTailLines = 3;
 
 // Help lines of the runtime-conflict report; the conflict itself gets one clear message instead.
 const char* const kRuntimeHelpLines[] = {
@@ -38,6 +43,46 @@
     "and delete all but the most recent version", "reside in x:\\cygwin\\bin",
     "installed the cygwin distribution",
 };
+
+// The end of one run's output, kept for a failure that the program tells only by its exit code.
+class TOutputTail {
+public:
+    void Add(const QString& line)
+    {
+        // Progress counters and rulers hold no letter; they would push out the line that matters.
+        if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }))
+            return;
+        lines_ << line.simplified();
+        if (lines_.size() > kTailLines)
+            lines_.removeFirst();
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// Adds the text to the step's errors and logs it. The details follow it in the errors only: they are
+// output lines, which the log has already been offered. They are not used once the log handler runs.
+void ReportError(TCommandInterface& step, const QString& text, const QStringList& details = QStringList())
+{
+    step.Status.Errors << text;
+    step.Status.Errors += details;
+    step.DoLog(&step, TCommandInterface::FormatTaggedLogLine(QString(), QStringLiteral("error"), text));
+}
+
+// Gives a failed step the reason its program left out: the exit code, then its last output lines.
+void ReportExitCode(TCommandInterface& step, const QString& program, int exitCode,
+                    const QStringList& lastLines)
+{
+    // A known error says more than a number. After an error of the runner (Failed) the exit code may
+    // not even be the program's own.
+    if (exitCode == 0 || step.Failed || !step.Status.Errors.isEmpty())
+        return;
+    const QString text = Format(TranslateMsg(QStringLiteral("%s ended with exit code %s")),
+                                QFileInfo(program).fileName(), QString::number(exitCode));
+    ReportError(step, text, lastLines);
+}
 
 } // namespace
 
@@ -212,9 +257,21 @@
     console_->TimeOutDelay = 50;
     console_->Priority = tpNormal;
     console_->Application.clear();
-    console_->OnDone = [this](TGUI2Console*, int exitCode) { Finish(this, exitCode); };
+    // Shared by the line and done callbacks of this run; the next run gets an empty one.
+    const auto tail = std::make_shared<TOutputTail>();
+    console_->OnDone = [this, tail](TGUI2Console* runner, int exitCode) {
+        // A log handler may detach the step, which clears this very callback and its captures.
+        TCommandGui2Console* const step = this;
+        // A program ended by a signal gets its own report in Finish.
+        if (runner->LastChildSignal() <= 0)
+            ReportExitCode(*step, runner->Program, exitCode, tail->Lines());
+        step->Finish(step, exitCode);
+    };
     console_->OnError = [this](TGUI2Console*, const QString& message) { HandleError(message); };
-    console_->OnLine = [this](TGUI2Console* runner, const QString& line) { HandleLine(runner, line); };
+    console_->OnLine = [this, tail](TGUI2Console* runner, const QString& line) {
+        tail->Add(line);
+        HandleLine(runner, line);
+    };
 }
 
 void TCommandGui2Console::Echo()
@@ -270,8 +327,7 @@
     const QString text = Format(TranslateMsg(QStringLiteral("%s ended by signal %s (%s)")),
                                 QFileInfo(console_->Program).fileName(), QString::number(signal),
                                 QString::fromLocal8Bit(::strsignal(signal)));
-    Status.Errors << text;
-    DoLog(this, FormatTaggedLogLine(QString(), QStringLiteral("error"), text));
+    ReportError(*this, text);
 }
 
 void TCommandGui2Console::Refuse()
